The desktop entry tests pass even where reading or expansion could be wrong. An Exec line whose %F or %u comes last gives the same arguments whether the code is replaced, or dropped and the file appended. Icon, TryExec, the entry's own path and a true Hidden are not checked after loading, and no foreign group follows the entry's own. Please tighten the tests so that each file code is pinned to its position, these loaded values are checked, and one entry is followed from its file to the argument vector. The program's behaviour must not change.

The weakness in the Exec table is the position of the file code. The row "app --x=%%d %d %F" ends in %F and the row "app   spaced  out %u" ends in %u, and both expect the file as the last argument. ExpandExecLine also appends the file when a line has no file code. If it stopped recognising %u, it would drop it as one of the other codes and then append the file, so the result would be the expected vector by accident. These two rows therefore say little about whether %F and %u are replaced at all.

An argument behind the code removes that ambiguity. For "app %u --last" the right result is "app", the file, "--last". An implementation that drops %u and appends the file gives "app", "--last", the file, and the comparison fails. With the present row "app   spaced  out %u", both implementations give "app", "spaced", "out", the file. I want the same form for %f, %F, %u and %U, because the header promises the same replacement for all four.

Two more rows belong in the same table. In "app %%f" the escaped percent sign leaves the literal text "%f", which is not a file code, so the file still has to be appended: "app", "%f", the file. A scan that simply searches the raw line for "%f" would wrongly conclude that the line already places the file. The other row, "app %D %n %N %v %m", holds only codes that the header says are dropped. Just as %d alone leaves no argument in the existing row, these should leave no empty arguments, and the result is "app" and the file.

The loading test has a similar blind spot. Its fixture puts [Other] before [Desktop Entry], but no group comes after it. A reader that starts at the right header and then runs to the end of the file would pass. Desktop files commonly carry action groups behind the main one, each with its own Name and Exec. If I let [Desktop Action new] follow with the value "wrong" for Name, Exec and Icon, such a reader would either overwrite the entry's values or have to keep the first one it meets. The existing expectations for name and exec then also guard the end of the group.

The fields that are compared are also incomplete. The test looks at name, exec, workingFolder, terminal and hidden, but not at icon, tryExec or file. Of those, icon and file matter directly to expansion, since %i and %k take their values from them. I put Icon and TryExec in the fixture and give TryExec the value "viewer-bin", which differs from the start of the Exec line, so that the two keys cannot be confused unnoticed. The file field is compared with the path that was passed in.

Hidden needs its own small entry. The fixture says Hidden=false, which equals the default in DesktopEntry, so a loader that ignores the key passes today. An entry with Exec=x and Hidden=true must load, because the only documented reason for failure is a missing Exec line, and it must report hidden as true. It has no Terminal key, so terminal should stay false. I load it into a fresh DesktopEntry, because whether loading resets a used one is not something the header states, and I do not want a check to rest on it.

The refusal side deserves the same care. Today only an entry that has no Exec line anywhere is refused. An entry whose only Exec stands in an action group should be refused too, since that key belongs to another group. A path where no file exists also has no Exec line to offer, so it must give false. Both follow from the contract in the header.

Finally, loading and expansion are worth joining once. I load an entry whose Exec line is "viewer %i %c %k %f --last" and pass the result straight to ExpandExecLine. The expected vector is "viewer", "--icon", "viewer-icon", "Viewer", the path of the entry, the awkward file name and "--last". If the loader left icon or file empty, the mismatch would show up here as the wrong command, which is what a user would finally meet.

I considered a separate test for every code, but the table already carries the input, the expected vector and the message on failure, so rows are the cheaper form. Only the joined case needs a test of its own, because its expected path depends on the temporary folder. I also leave out inputs such as a lone percent sign at the end of a line, because the header does not define their result. The opening comment should mention the position of the file and the joined case, and the fixture comment should speak of groups on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desktop entry is read from its file and how its Exec line becomes an argument
  * vector. The file name used is full of characters special to a shell, and it must arrive
- * unchanged inside a single argument.
+ * unchanged inside a single argument, at the place where the Exec line asks for it. The last test
+ * follows one entry from its file to the argument vector.
  */
 #include "platform/DesktopEntry.h"
 
@@ -36,6 +37,14 @@
         {"app --x=%%d %d %F", {"app", "--x=%d", "{F}"}},
         {"app \"say \\\"hi\\\" \\$HOME\" ''", {"app", "say \"hi\" $HOME", "''", "{F}"}},
         {"app   spaced  out %u", {"app", "spaced", "out", "{F}"}},
+        // With an argument behind the code, a file that is merely appended ends up in the wrong
+        // place.
+        {"app %f --last", {"app", "{F}", "--last"}},
+        {"app %F --last", {"app", "{F}", "--last"}},
+        {"app %u --last", {"app", "{F}", "--last"}},
+        {"app %U --last", {"app", "{F}", "--last"}},
+        {"app %%f", {"app", "%f", "{F}"}},      // an escaped percent sign makes no file code
+        {"app %D %n %N %v %m", {"app", "{F}"}}, // dropped codes leave no empty arguments
     };
     for (const Case& c : cases) {
         entry.exec = c.exec;
@@ -59,24 +68,53 @@
 
 TEST(DesktopEntryTest, EntriesAreReadFromTheirGroup) {
     TempDir dir;
-    // The Exec of another group and the translated Name[ja] must not win, blanks around the equals
-    // sign are dropped, and \s stands for a space.
+    // The keys of the groups before and after the entry's own and the translated Name[ja] must not
+    // win, blanks around the equals sign are dropped, and \s stands for a space.
     std::string path =
         dir.Write("a.desktop", "# comment\n[Other]\nExec=wrong\n"
                                "[Desktop Entry]\nName = Viewer\nName[ja]=x\n"
                                "Exec=viewer\\s--flag %f\nTerminal=true\nHidden=false\n"
-                               "Path=/work\n")
+                               "Path=/work\nIcon=viewer-icon\nTryExec=viewer-bin\n"
+                               "[Desktop Action new]\nName=wrong\nExec=wrong\nIcon=wrong\n")
             .string();
     DesktopEntry entry;
     ASSERT_TRUE(LoadDesktopEntry(path, entry));
     EXPECT_EQ(entry.name, "Viewer");
     EXPECT_EQ(entry.exec, "viewer --flag %f");
     EXPECT_EQ(entry.workingFolder, "/work");
+    EXPECT_EQ(entry.icon, "viewer-icon");
+    EXPECT_EQ(entry.tryExec, "viewer-bin");
+    EXPECT_EQ(entry.file, path);
     EXPECT_TRUE(entry.terminal);
     EXPECT_FALSE(entry.hidden);
-    // An entry without an Exec line does not load.
+    // An entry that counts as deleted still loads and says so.
+    path = dir.Write("c.desktop", "[Desktop Entry]\nExec=x\nHidden=true\n").string();
+    DesktopEntry deleted;
+    ASSERT_TRUE(LoadDesktopEntry(path, deleted));
+    EXPECT_TRUE(deleted.hidden);
+    EXPECT_FALSE(deleted.terminal);
+    // An entry without an Exec line in its own group does not load, nor does a missing file.
     EXPECT_FALSE(
         LoadDesktopEntry(dir.Write("b.desktop", "[Desktop Entry]\nName=x\n").string(), entry));
+    path = dir.Write("d.desktop", "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=x\n")
+               .string();
+    EXPECT_FALSE(LoadDesktopEntry(path, entry));
+    EXPECT_FALSE(LoadDesktopEntry((dir.path() / "missing.desktop").string(), entry));
+}
+
+TEST(DesktopEntryTest, LoadedEntriesExpandWithTheirOwnFields) {
+    TempDir dir;
+    // %i, %c and %k take what the file says and where it lies, not values set by hand.
+    const std::string path =
+        dir.Write("viewer.desktop", "[Desktop Entry]\nName=Viewer\nIcon=viewer-icon\n"
+                                    "Exec=viewer %i %c %k %f --last\n")
+            .string();
+    DesktopEntry entry;
+    ASSERT_TRUE(LoadDesktopEntry(path, entry));
+    Argv argv;
+    ASSERT_TRUE(ExpandExecLine(entry, kNastyFile, argv));
+    Argv expected = {"viewer", "--icon", "viewer-icon", "Viewer", path, kNastyFile, "--last"};
+    EXPECT_EQ(argv, expected);
 }
 
 } // namespace
